The tool tests pin the name table and the conversion maths mostly at their simplest inputs. Wanted: checks for names set aside in advance, rename counts after a changed reserved or over-long name, two-digit suffixes at the length limit, and cuts through three- and four-byte characters. On the conversion side, cover handedness on another axis, zero-length tangents, perpendicular vectors, short, tied and partly invalid weight lists, attenuation with several terms, and spot cones across the usable angles. A regression there would silently spoil exported scenes. Existing checks must stay as strict, and the tools must not change.

The helpers under test decide what ends up in exported scenes: object names, packed tangents, bone weights, light radii and spot exponents. The present checks mostly take one convenient input per rule. A wrong formula that happens to agree at that input would go unnoticed, so I want inputs at which the plausible mistakes give different answers. Nothing in the tools needs to change, because the expected values follow from the behaviour their headers describe.

The name checks have the clearest gap. After "[none]" and "[default_material]" come back with ".1", nothing looks at the rename count, although the count is 0 just before those two calls. Both names are given and both have to change, so the count should be 2. The table also has reserve and contains, which matter to any caller that must keep a name out of circulation. Reserving "Cube" should make contains true and leave the count at 0. The next request for "Cube" should then yield "Cube.1" and raise the count to 1.

For long names, the present lines check that the second copy ends in ".1" and is at most 255 bytes long. That covers a two-byte suffix only. An implementation that always leaves room for two bytes would pass, yet it would produce a 256-byte name at the tenth copy. I therefore ask for a 255-byte name thirteen times. The first request returns it unchanged, copies 1 to 9 keep 253 letters, and copies 10 to 12 keep 252. Comparing whole strings pins the suffix, the length and the remaining text together.

Shortening itself is tested with two-byte characters, where the cut lands at 254 bytes, and with "abc", which fits anyway. A cut that steps back by at most one byte would satisfy both. With two three-byte characters and a limit of 4 or 5, only the first character may remain, and a limit of 5 requires stepping back two bytes. An ASCII letter followed by a four-byte character goes further: limits 1 to 4 must all leave just the letter, while limit 5 keeps everything.

I also want suffixing and UTF-8 shortening to meet in one case. The 256-byte text of two-byte characters is first cut to 254 bytes. For the copy, ".1" leaves 253 bytes, which would split a character, so 252 bytes of text remain and the name is 254 bytes long. A table that simply trimmed bytes to make room for the suffix would break the last character, and the present checks would not notice.

Handedness is checked in the neighbouring lines by a single mirrored case that expects -1. I add a frame with its normal on +x and its tangent on +y, so normal × tangent is +z. Bitangents along +z must give 1 and those along -z must give -1, at lengths 0.5, 1 and 5. This catches a swapped cross product as well as any dependence on the bitangent's length. Checking that the mirrored tangent still points along +y shows that only the sign differs.

For replacement tangents, the loop already states the real requirement: the dot product with the normal is near 0 and the length is near 1. The non-finite case, however, checks the position, the normal and one uv value, but not the tangent. I move the pair of assertions into a small helper, so that the loop and the new cases use the same definition with the loop's tolerance of 4e-3. The helper records the normal in a trace, because a failure inside a shared function would otherwise not say which input caused it.

With that helper, I can require usable tangents for the parallel tangent, for the NaN tangent and for a zero-length one. The public function perpendicular deserves direct checks too, since packing can hide small errors. A common mistake is to cross the normal with one fixed axis, which collapses when the normal lies on that axis. I therefore use all six axis directions and three slanted normals. Here the tolerance can be 1e-5, because nothing is quantised.

Bone weights need lists that are short, tied or partly invalid. For bones 3 and 1 with weights 0.2 and 0.6, the result should be bone 1 at 0.75 and bone 3 at 0.25. For ties, I list five equal weights from bone 4 down to bone 0. A sort that merely preserves input order would keep bone 4, whereas the documented rule drops it. I check membership rather than the order among equals, since the rule speaks of which bones are kept.

The neighbouring weight check passes a list in which every entry is unusable and expects an empty result. Real data can mix such entries with good ones, so I add a list holding NaN, 0.5, -1, 0.5 and 0. Two influences of 0.5 should remain. If the negative weight stayed in the sum, or NaN reached it, the normalised values would be visibly wrong.

The light checks near the end of that test use a constant and a linear term, which give 63, and the fallback inputs, which give 99. I want the linear and quadratic terms active together. For 1 + 2d + d², the value at distance 1 is 4, so the radius is where (1 + d)² reaches 128, about 10.314. Multiplying all three coefficients by 4 must give the same radius, because the definition is a ratio.

For less convenient coefficients, I substitute the returned distance back into the attenuation and expect 32 times its value at distance 1. That avoids copying the quadratic formula into the test, where the same mistake could be made twice. The four cases each combine at least two terms, and all have solutions. I also require the distance to be above 1, because a negative root could satisfy the ratio as well.

The spot checks beside the new ones cover a zero angle, an angle past the right angle and a very narrow cone. Between those, I test 15°, 45°, 60° and 80°, where the edge should be at a tenth and the exponent should fall as the cone widens. The unclamped exponents run from about 66 down to about 1.3, so the limits do not interfere. Ten degrees would need about 150 and must give 128, while 85° would need about 0.94 and must give 1.

I leave out behaviour that the contracts do not settle, such as the handedness when no bitangent is given or the radius for negative coefficients. Pinning those would turn a guess into a requirement. Float comparisons get tolerances wherever arithmetic is involved, and exact equality is kept for clamped values, signs and the two equal halves of the mixed weight list. The one existing pair of assertions that moves keeps its meaning and its tolerance. The new expectations still have to be confirmed by building and running the suite.

@@ -9,6 +9,17 @@
 #include "kxtool.h"
 
 using kxtool::NameTable;
+
+namespace
+{
+// A usable tangent has unit length and stands at right angles to the unit normal.
+void expectUnitTangent(const glm::vec3& tangent, const glm::vec3& normal, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z);
+    EXPECT_NEAR(glm::dot(tangent, normal), 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, tolerance);
+}
+}
 
 // Each repeat of "Cube" tries .1 upward and takes the first free suffix. A wanted "Cube.1" clashes
 // with the generated one and gets its own ".1". That gives three renames, and the uncounted call
@@ -36,6 +47,22 @@
     // The scene file's marker for "no reference" and the engine's defaults.
     EXPECT_EQ(names.make("[none]", "x"), "[none].1");
     EXPECT_EQ(names.make("[default_material]", "x"), "[default_material].1");
+    // Both names were given and had to change, so both count.
+    EXPECT_EQ(names.getRenamed(), 2u);
+}
+
+TEST(ToolNames, ReservedNamesAreNotHandedOut)
+{
+    NameTable names;
+    EXPECT_TRUE(names.contains("[none]"));
+    EXPECT_FALSE(names.contains("Cube"));
+    // Reserving takes the name but renames nothing.
+    names.reserve("Cube");
+    EXPECT_TRUE(names.contains("Cube"));
+    EXPECT_EQ(names.getRenamed(), 0u);
+    EXPECT_EQ(names.make("Cube", "node"), "Cube.1");
+    EXPECT_TRUE(names.contains("Cube.1"));
+    EXPECT_EQ(names.getRenamed(), 1u);
 }
 
 TEST(ToolNames, LongNamesAreShortenedAndStayUnique)
@@ -50,6 +77,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 2), ".1");
     EXPECT_EQ(names.make(std::string(255, 'b'), "node").size(), 255u);
+    // Both 300-byte names had to change; the 255-byte one fits as it is.
+    EXPECT_EQ(names.getRenamed(), 2u);
+}
+
+TEST(ToolNames, TwoDigitSuffixesStillFit)
+{
+    NameTable names;
+    std::string wanted(NameTable::MAX_LENGTH, 'a');
+    EXPECT_EQ(names.make(wanted, "node"), wanted);
+    // ".10" is one byte longer than ".9", so one more 'a' has to go.
+    for (size_t i = 1; i <= 12; ++i)
+    {
+        std::string suffix = "." + std::to_string(i);
+        EXPECT_EQ(names.make(wanted, "node"), std::string(NameTable::MAX_LENGTH - suffix.size(), 'a') + suffix);
+    }
+    EXPECT_EQ(names.getRenamed(), 12u);
 }
 
 TEST(ToolNames, ShorteningKeepsUtf8CharactersWhole)
@@ -63,6 +106,24 @@
     // 127 whole characters.
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(NameTable::shorten("abc", 255), "abc");
+    // ".1" leaves 253 bytes for the copy's text, which would split a character again: 252 remain.
+    NameTable names;
+    EXPECT_EQ(names.make(text, "node"), cut);
+    EXPECT_EQ(names.make(text, "node"), text.substr(0, 252) + ".1");
+}
+
+TEST(ToolNames, ShorteningKeepsWiderCharactersWhole)
+{
+    // Two three-byte characters: limits 4 and 5 fall inside the second one.
+    const std::string three = "\xe2\x82\xac";
+    EXPECT_EQ(NameTable::shorten(three + three, 6), three + three);
+    for (size_t limit = 3; limit < 6; ++limit)
+        EXPECT_EQ(NameTable::shorten(three + three, limit), three) << limit;
+    // A four-byte character after an ASCII one stays or goes as a whole.
+    const std::string four = "\xf0\x9f\x99\x82";
+    EXPECT_EQ(NameTable::shorten("a" + four, 5), "a" + four);
+    for (size_t limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(NameTable::shorten("a" + four, limit), "a") << limit;
 }
 
 TEST(ToolPaths, SplitAndNormalise)
@@ -126,6 +187,22 @@
     EXPECT_EQ(KxMesh::unpackNormal(v.tangent).w, -1.0f);
 }
 
+TEST(ToolConvert, HandednessDependsOnTheBitangentsSideOnly)
+{
+    // Normal +x and tangent +y: normal × tangent is +z. The bitangent's length must not matter.
+    glm::vec3 normal(1, 0, 0), tangent(0, 1, 0);
+    for (float z : {0.5f, 1.0f, 5.0f})
+    {
+        glm::vec3 along(0, 0, z), against(0, 0, -z);
+        KxMesh::kxMeshVertex a = kxoconvert::packVertex(glm::vec3(0), normal, glm::vec2(0), &tangent, &along);
+        KxMesh::kxMeshVertex b = kxoconvert::packVertex(glm::vec3(0), normal, glm::vec2(0), &tangent, &against);
+        EXPECT_EQ(KxMesh::unpackNormal(a.tangent).w, 1.0f) << z;
+        EXPECT_EQ(KxMesh::unpackNormal(b.tangent).w, -1.0f) << z;
+        // The tangent itself is not turned round.
+        EXPECT_NEAR(KxMesh::unpackNormal(b.tangent).y, 1.0f, 1e-3f) << z;
+    }
+}
+
 TEST(ToolConvert, MissingOrDegenerateTangentsArePerpendicular)
 {
     // An off-axis normal (0.6, 0.8, 0) is included along with the two axis normals. The 4e-3
@@ -134,8 +211,7 @@
     {
         KxMesh::kxMeshVertex v = kxoconvert::packVertex(glm::vec3(0), normal, glm::vec2(0), nullptr, nullptr);
         glm::vec4 t = KxMesh::unpackNormal(v.tangent);
-        EXPECT_NEAR(glm::dot(glm::vec3(t), normal), 0.0f, 4e-3f);
-        EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 4e-3f);
+        expectUnitTangent(glm::vec3(t), normal, 4e-3f);
     }
     glm::vec3 parallel(0, 0, 3), nan(NAN, 0, 0);
     // A tangent parallel to the normal is unusable, and a perpendicular one with z near 0 is
@@ -148,6 +224,24 @@
     EXPECT_EQ(b.position[2], 0.0f);
     EXPECT_NEAR(KxMesh::unpackNormal(b.normal).z, 1.0f, 1e-3f);
     EXPECT_EQ(KxMesh::unpackHalf(b.uv[0]), 0.0f);
+    // The parallel, the NaN and a zero-length tangent are all replaced by usable ones.
+    glm::vec3 zero(0), up(0, 1, 0);
+    KxMesh::kxMeshVertex c = kxoconvert::packVertex(glm::vec3(0), up, glm::vec2(0), &zero, nullptr);
+    expectUnitTangent(glm::vec3(KxMesh::unpackNormal(a.tangent)), glm::vec3(0, 0, 1), 4e-3f);
+    expectUnitTangent(glm::vec3(KxMesh::unpackNormal(b.tangent)), glm::vec3(0, 0, 1), 4e-3f);
+    expectUnitTangent(glm::vec3(KxMesh::unpackNormal(c.tangent)), up, 4e-3f);
+}
+
+TEST(ToolConvert, PerpendicularOnAndOffTheAxes)
+{
+    // A cross product with one fixed axis would collapse for a normal on that axis.
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1},
+                                    {0, 0, -1}, {1, 1, 0}, {1, 1, 1}, {-1, 2, -3}};
+    for (const glm::vec3& direction : directions)
+    {
+        glm::vec3 normal = glm::normalize(direction);
+        expectUnitTangent(kxoconvert::perpendicular(normal), normal, 1e-5f);
+    }
 }
 
 TEST(ToolConvert, FourStrongestWeightsRenormalised)
@@ -173,6 +267,32 @@
     EXPECT_EQ(single[0].second, 1.0f);
 }
 
+TEST(ToolConvert, ShortTiedAndPartlyInvalidWeights)
+{
+    // Two influences are both kept, strongest first, and divided by their sum of 0.8.
+    auto two = kxoconvert::strongestWeights({{3, 0.2f}, {1, 0.6f}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].first, 1u);
+    EXPECT_NEAR(two[0].second, 0.75f, 1e-6f);
+    EXPECT_EQ(two[1].first, 3u);
+    EXPECT_NEAR(two[1].second, 0.25f, 1e-6f);
+
+    // Of five equal weights the highest bone is dropped, even when it is listed first.
+    auto tied = kxoconvert::strongestWeights({{4, 0.2f}, {3, 0.2f}, {2, 0.2f}, {1, 0.2f}, {0, 0.2f}});
+    ASSERT_EQ(tied.size(), 4u);
+    for (const auto& t : tied)
+    {
+        EXPECT_LT(t.first, 4u);
+        EXPECT_NEAR(t.second, 0.25f, 1e-6f) << t.first;
+    }
+
+    // Unusable weights among usable ones do not enter the sum.
+    auto mixed = kxoconvert::strongestWeights({{0, NAN}, {1, 0.5f}, {2, -1.0f}, {3, 0.5f}, {4, 0.0f}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].second, 0.5f);
+    EXPECT_EQ(mixed[1].second, 0.5f);
+}
+
 TEST(ToolConvert, ShininessToRoughness)
 {
     EXPECT_EQ(kxoconvert::shininessToRoughness(0.0f), 1.0f);
@@ -199,6 +319,23 @@
     EXPECT_EQ(kxoconvert::lightRadius(NAN, NAN, NAN, 99.0f), 99.0f);
 }
 
+TEST(ToolConvert, LightRadiusWithSeveralTerms)
+{
+    // 1 + 2d + d^2 is (1 + d)^2: 4 at distance 1 and 128 at sqrt(128) - 1. Four times the terms
+    // give a dimmer light with the same ratio.
+    EXPECT_NEAR(kxoconvert::lightRadius(1.0f, 2.0f, 1.0f, 99.0f), std::sqrt(128.0f) - 1.0f, 1e-3f);
+    EXPECT_NEAR(kxoconvert::lightRadius(4.0f, 8.0f, 4.0f, 99.0f), std::sqrt(128.0f) - 1.0f, 1e-3f);
+    // Constant, linear and quadratic terms; the radius is put back into the attenuation.
+    const float cases[][3] = {{1.0f, 0.0f, 1.0f}, {1.0f, 0.1f, 0.01f}, {0.0f, 1.0f, 1.0f}, {2.0f, 0.5f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        float d = kxoconvert::lightRadius(c[0], c[1], c[2], 99.0f);
+        EXPECT_GT(d, 1.0f);
+        EXPECT_NEAR((c[0] + c[1] * d + c[2] * d * d) / (c[0] + c[1] + c[2]), 32.0f, 1e-2f)
+            << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
+}
+
 TEST(ToolConvert, SpotExponentDimsTheConeEdge)
 {
     float outer = 30.0f * 3.14159265f / 180.0f;
@@ -212,6 +349,24 @@
     EXPECT_EQ(kxoconvert::spotExponent(0.001f), 128.0f);
 }
 
+TEST(ToolConvert, SpotExponentAcrossTheUsableAngles)
+{
+    const float degree = 3.14159265f / 180.0f;
+    // These cones need exponents from about 66 down to about 1.3, so neither limit applies, and a
+    // wider cone has the lower exponent.
+    float previous = 128.0f;
+    for (float angle : {15.0f, 45.0f, 60.0f, 80.0f})
+    {
+        float exponent = kxoconvert::spotExponent(angle * degree);
+        EXPECT_NEAR(std::pow(std::cos(angle * degree), exponent), 0.1f, 1e-3f) << angle;
+        EXPECT_LT(exponent, previous) << angle;
+        previous = exponent;
+    }
+    // 10° would need about 150 and 85° about 0.94.
+    EXPECT_EQ(kxoconvert::spotExponent(10.0f * degree), 128.0f);
+    EXPECT_EQ(kxoconvert::spotExponent(85.0f * degree), 1.0f);
+}
+
 // glTF's linear factors in the engine's encoding (values worked out apart).
 TEST(ToolColours, LinearFactorsEncoded)
 {
